The hatch benchmark only ever hatches with a single family of evenly spaced lines at 17 degrees. Drawings also use patterns of several families at different angles, some of them double lines with two alternating spacings, and nothing here measures that. Please add a measurement that hatches the 1,000-vertex gear and its islands with three families of different directions, one of them double lines. It should be timed as one hatch against a bare loop over the same lines and reported on its own line. The two existing measurements must keep their names, lines and checks.

The benchmark times line hatching against a bare loop that intersects the same lines with the same outline edges. At the moment `Measure` takes one line count, builds one `HatchFamily` from it, and everything below that point assumes a single direction. `FamilyOf` creates its `HatchFrame` from `kAngle`, the probe and the returned family both carry `kAngle`, and the bare loop takes its `dx` and `dy` from `kAngle` too. Both calls in `main` pass only a count, 10000 or 5300, so the direction cannot vary.

The spacing is fixed in the same way. `FamilyOf` returns `{kAngle, spacing, spacing}`, and `HatchFamily` defines equal values as evenly spaced lines. The double-line form, where the offsets from the start vertex grow by `spacing` and `spacing2` in turn, is therefore never timed. Neither is a hatch made of several calls to `AddHatchFamily` that append to one vector of segments, although the declarations clearly allow for it: `CheckHatchSize` takes a whole span of families. If the cost per family, or the cost of alternating offsets, became worse, this benchmark would probably say nothing about it.

I want a case to describe its families instead of passing a bare count. A small `FamilySpec` with an angle, a line count and an `uneven` share is enough. `Measure` then takes a vector of these, and a single-family case is simply a vector with one element. The alternative is a second measuring function for patterns, but it would duplicate the timing, the checks and the bare loop, and the two copies of the bare loop could drift apart. The ratio is only worth comparing between cases if the base is the same code.

The awkward part is getting an exact number of lines, because `Measure` fails when `HatchLineLevels` returns a different count. Today the spacing is the distance from the start vertex to the lowest point, divided by the line count plus a half. The last line then lies half a spacing inside the outline and the next one half a spacing beyond it. I want to keep that property for double lines, so I treat the computed value as the mean spacing and return `spacing * (1 + uneven)` and `spacing * (1 - uneven)`.

The arithmetic works for both parities. After an even number of lines n the offset is exactly n means, and after an odd number it is n means plus `uneven` of one. The outline ends at `lines` plus a half means. With `uneven` from 0 up to but not including a half, the last wanted line is still inside and the following one is beyond, whether the count is odd or even. I put that bound in the comment above `FamilyOf`, since anyone adding a case has to respect it.

A small example shows it. Take a start vertex 2000 above the lowest point and 4 lines. The present formula gives a spacing of about 444.4, so the lines lie at offsets 444.4, 888.9, 1333.3 and 1777.8, and a fifth would be at 2222.2, beyond the outline. With `uneven` at 0.25 the two spacings become about 555.6 and 333.3. The offsets are then 555.6, 888.9, 1444.4 and 1777.8, and a fifth would be at 2333.3. Both families have 4 lines.

With 3 lines and `uneven` at 0.6 the mean is about 571.4 and the two spacings are about 914.3 and 228.6. The third offset is then about 2057, which is already past 2000, so the family has only 2 lines and the count check stops the run. That is the right outcome for a badly chosen case, so I see no need for a separate test of `uneven`.

There is one more condition. `FamilyOf` finds the start vertex by probing with evenly spaced lines, and the start vertex is the first one in outline order that lies within a spacing of the top. For double lines the first spacing is a quarter larger than the mean, so in principle an earlier vertex could qualify. The chosen angles have to avoid that, and I check them by hand against the gear, whose 500 teeth are 0.72 degrees apart at radius 1000.

At 77 degrees the top direction is 167 degrees, and the teeth before it are 0.68, 1.40 and 2.12 degrees away. Their tips lie about 0.07, 0.30 and 0.68 below the top of the circle. With 4,000 lines the mean spacing is about 0.5 and the larger one about 0.625, so the tooth at 1.40 degrees is the first to qualify under either value and the one at 2.12 degrees under neither. The start vertex is the same for the probe and for the double lines, with a comfortable margin.

The evenly spaced families at 17 and 137 degrees need only the mean of about 0.5. At 17 degrees the first qualifying tooth is about 0.20 below the top and the next one out about 0.54. At 137 degrees the corresponding values are about 0.41 and 0.85. The slight shrinking of the spacing between the probe and the final family does not cross any of these values. If somebody later picks an angle where it does, the existing count check reports it.

On the base side I precompute every line as a point and a direction, in a `BareLine`, and let the loop run over all of them. The alternative is another loop level over families around the present one, which would re-indent the whole body for no gain. With one flat list the arithmetic per edge stays exactly as it is. Computing the point with `frame.At` moves out of the timed part, but that is one small calculation per line against a full walk round the outline, so its effect on the base time should be negligible.

I bind `o`, `dx` and `dy` by value in that loop on purpose. As references into the vector they could force the compiler to reload them after each `push_back` into `crossings`, because both hold doubles. Today they are plain locals, and I want the loop to keep behaving that way so the base stays comparable.

The sanity checks carry over. The line count is checked for each family separately, with the same message as before. The segment and crossing checks compare with the number of bare lines, which for a single family equals the count that is used now. For a pattern those two look at the sums, so they say less about an individual family, but the count check already confirms that each family generates its lines.

For the two existing cases `uneven` is 0, so multiplying by `1 + 0` and `1 - 0` returns the same spacing bit for bit, and the angle is still `kAngle`. They hatch the same lines under the same names. What a reader of the output notices is one additional line, `hatch_pattern`, between the other two, with 12,000 lines in all. What the run itself has to confirm is that all three families pass the count check and that the segment and crossing checks hold for the sums.

@@ -3,6 +3,10 @@
 // - hatch: a 1,000-vertex concave outline (a gear of 500 teeth, radius 900 to
 //   1000) with 50 islands (25 circles, 25 octagons) hatched by one family of
 //   10,000 lines at 17 degrees;
+// - hatch_pattern: the outline and islands of hatch under three families of
+//   4,000 lines each, at 17, 77 and 137 degrees, timed as one hatch; the
+//   second is of double lines, their spacings a quarter above and a quarter
+//   below the mean in turn;
 // - hatch_large_outline: a 100,000-vertex star (radius 990 to 1000) around
 //   10,000 circle islands, hatched by one family of 5,300 lines at 17 degrees
 //   into about a million segments; its points begin just past the top, so
@@ -21,6 +25,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAngle = 17 * kPi / 180;
+
+// What a case asks of one family: its direction, how many lines it has, and
+// the share of the mean spacing by which the first spacing of double lines
+// is above it and the second below; 0 for evenly spaced lines.
+struct FamilySpec {
+    double angle = kAngle;
+    int lines = 0;
+    double uneven = 0.0;
+};
+
+// A line as the bare loop takes it: a point on it and its direction.
+struct BareLine {
+    Pt2 o;
+    double dx, dy;
+};
 
 // Vertices at radius outer and inner in turn, the first at angle from.
 std::vector<Pt2> Star(int vertices, double outer, double inner, double from = 0.0)
@@ -66,52 +85,62 @@
     return islands;
 }
 
-// A family of lines at kAngle, the first one spacing below the start
-// vertex, which lies within a spacing of the top: the spacing is set from
-// where it lies.
-HatchFamily FamilyOf(const HatchBoundary& boundary, int lines)
+// The family a spec asks for, the first line one spacing below the start
+// vertex, which lies within a spacing of the top: the mean spacing is set
+// from where it lies. Line n lies n mean spacings below the start, and
+// uneven of one more for an odd n, so an uneven from 0 to below a half keeps
+// the last line inside the outline and the next one beyond it. The start is
+// found with even lines; double ones must share it.
+HatchFamily FamilyOf(const HatchBoundary& boundary, const FamilySpec& spec)
 {
-    const HatchFrame frame(kAngle);
+    const HatchFrame frame(spec.angle);
     double lo = 1e300, hi = -1e300;
     for (Pt2 p : boundary.Points()) {
         lo = std::min(lo, frame.V(p));
         hi = std::max(hi, frame.V(p));
     }
-    const double first = (hi - lo) / (lines + 0.5);
-    const double start = HatchLineLevels(boundary, {kAngle, first, first}).front() + first;
-    const double spacing = (start - lo) / (lines + 0.5);
-    return {kAngle, spacing, spacing};
+    const double first = (hi - lo) / (spec.lines + 0.5);
+    const double start = HatchLineLevels(boundary, {spec.angle, first, first}).front() + first;
+    const double spacing = (start - lo) / (spec.lines + 0.5);
+    return {spec.angle, spacing * (1 + spec.uneven), spacing * (1 - spec.uneven)};
 }
 
-// Times the family's hatch against the bare loop over its lines and reports them.
-void Measure(const char* name, const std::vector<Pt2>& outline, const std::vector<HatchIsland>& islands, int lines,
-             int rounds)
+// Times the hatch of all the families together against the bare loop over
+// their lines and reports them.
+void Measure(const char* name, const std::vector<Pt2>& outline, const std::vector<HatchIsland>& islands,
+             const std::vector<FamilySpec>& specs, int rounds)
 {
     const HatchBoundary boundary(outline);
-    const HatchFamily family = FamilyOf(boundary, lines);
-    const std::vector<double> levels = HatchLineLevels(boundary, family);
-    if (levels.size() != std::size_t(lines))
-        Fail("the family does not have the lines it should");
+    std::vector<HatchFamily> families;
+    std::vector<BareLine> bare;
+    for (const FamilySpec& spec : specs) {
+        families.push_back(FamilyOf(boundary, spec));
+        const std::vector<double> levels = HatchLineLevels(boundary, families.back());
+        if (levels.size() != std::size_t(spec.lines))
+            Fail("the family does not have the lines it should");
+        const HatchFrame frame(spec.angle);
+        for (double level : levels)
+            bare.push_back({frame.At(0.0, level), std::cos(spec.angle), std::sin(spec.angle)});
+    }
 
     std::vector<HatchSegment> segments;
     const double ours = Best(rounds, [&] {
         segments.clear();
-        AddHatchFamily(boundary, islands, family, segments);
+        for (const HatchFamily& family : families)
+            AddHatchFamily(boundary, islands, family, segments);
     });
-    if (segments.size() < std::size_t(lines))
+    if (segments.size() < bare.size())
         Fail("too few segments");
 
-    // Each line through a point at its level in the family's direction,
-    // against every edge: the parameter along the line where it meets the edge.
-    const HatchFrame frame(kAngle);
+    // Each line of every family against every edge: the parameter along the
+    // line where it meets the edge. The line is copied, so that storing a
+    // crossing cannot make the loop read it again.
     std::vector<double> crossings;
     std::size_t met = 0;
-    const double dx = std::cos(kAngle), dy = std::sin(kAngle);
     const double base = Best(rounds, [&] {
         met = 0;
-        for (double level : levels) {
+        for (const auto [o, dx, dy] : bare) {
             crossings.clear();
-            const Pt2 o = frame.At(0.0, level);
             for (std::size_t i = 0; i < outline.size(); ++i) {
                 const Pt2 a = outline[i], b = outline[(i + 1) % outline.size()];
                 const double ex = b.x - a.x, ey = b.y - a.y;
@@ -125,7 +154,7 @@
             met += crossings.size();
         }
     });
-    if (met < 2 * std::size_t(lines))
+    if (met < 2 * bare.size())
         Fail("the bare loop met too few edges");
     Report(name, ours, base, (" (" + std::to_string(segments.size()) + " segments)").c_str());
 }
@@ -134,6 +163,9 @@
 
 int main()
 {
-    Measure("hatch", Star(1000, 1000, 900), GearIslands(), 10000, 5);
-    Measure("hatch_large_outline", Star(100000, 1000, 990, kAngle + kPi / 2 + 0.05), GridIslands(), 5300, 3);
+    Measure("hatch", Star(1000, 1000, 900), GearIslands(), {{kAngle, 10000}}, 5);
+    Measure("hatch_pattern", Star(1000, 1000, 900), GearIslands(),
+            {{kAngle, 4000}, {kAngle + kPi / 3, 4000, 0.25}, {kAngle + 2 * kPi / 3, 4000}}, 5);
+    Measure("hatch_large_outline", Star(100000, 1000, 990, kAngle + kPi / 2 + 0.05), GridIslands(),
+            {{kAngle, 5300}}, 3);
 }
